The render settings tests leave documented behaviour unchecked. Frame times are tested only at constant speed, and a single frame's time is never asked for on its own. The frame-rate threshold is probed with a value that a float cannot tell from 20. Nothing shows that an ignored change leaves the stored value alone, or that an exact time range bypasses the threshold. The progress comment also describes a formula that contradicts the documented rule for several frames. Please cover these cases, plus fitting a frame to a present last image, so that regressions show up.

The present checks on frame times pass a count, a range and a direction, and stop there. `frameTimes` also takes an `Easing` that defaults to `Easing::Linear`, so none of these calls reaches a curve. The library also declares `frameTime`, which gives one frame's time by index and should agree with the list. Both are part of what a movie's timing rests on, so this is the largest gap to close.

The program ties the easings to the CSS cubic Bézier curves, and it says that the first frame of the result is at progress 0 and the last at 1, whichever the direction. That is enough to write checks without copying a solver into the test. For five frames over a range from 0 to 1, constant speed gives 0.25, 0.5 and 0.75 between the ends. Ease-in has to stay below each of those values and ease-out above them.

Two symmetries make the checks sharper than plain inequalities. The CSS ease-out curve is the ease-in curve turned by half a turn, so ease-out at frame `i` equals one minus ease-in at frame `4 - i`. Ease-in-out is symmetric about its middle, so its third frame lies at 0.5, with the second below 0.25 and the fourth above 0.75. I prefer these relations to hard-coded decimals, because they explain themselves and do not depend on how a root finder rounds. A tolerance of 0.001 leaves room for an iterative solver and still separates the curves clearly, since ease-in at the halfway frame is about 0.315.

Direction needs its own check, because an eased reverse can be understood in two ways. One is to play the eased list backwards, and the other is to ease the progress and run it from the far end. The documented rule is the second, so a reversed ease-in must start slowly at 1. With the range from 0 to 1, reversed frame `i` is then one minus forward frame `i`. Playing the list backwards would put the second reversed frame near 0.62, while the rule puts it near 0.91, so the check tells the two apart.

For `frameTime` I reuse the expected values that the list test already holds. Index 1 of five frames over start 0.2 and length 0.6 must be 0.35 forward and 0.65 reversed. The backward loop also reads five elements from a vector whose size it never asserts, so a short result would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size in front of that loop settles this.

One frame is a case of its own, because spreading a single frame over a range would divide by zero intervals. The present check covers it for the list at constant speed. I add the same range through `frameTime` with ease-out, where the answer must still be the start, 0.3. I leave a reversed single frame alone, since this work is about easing and the single-frame query.

The frame-rate threshold is the weakest of the present checks. `setFramesPerSecond(20.0000005f)` looks like a change of 5e-7, but neighbouring floats near 20 are about 1.9e-6 apart, so the literal rounds to exactly 20. The check would therefore pass even if the setter compared with plain equality. Near 1 the spacing is about 1.2e-7, so `1.0000005f` is a distinct value that differs by roughly 4.8e-7. That is below the documented 1e-6 and must be ignored, while `1.00001f` must count as a change. I keep the check at 20 and place the meaningful ones after it.

The setters answer with a flag, but a flag alone does not show what was stored. A setter that returned false and still wrote the value would let many tiny steps add up to a large unreported change. For the frame size, the comment after the rejected call argues that the stored size is unchanged, and reading `storedFrameSize()` states it directly as 400 by 300. I do the same for the frame rate, which must still read 1, and for the time range, which must still read location 0 and length 1.

The comment above the time range check is also slightly wrong. It speaks of shifting both ends by 4e-6, but a `MorphTimeRange` holds a location and a length, not two ends. Raising both by 4e-6 makes a total change of 8e-6, under the documented limit of 1e-5, and it moves the end by 8e-6. I reword the comment in terms of location and length, because that sum is what the threshold measures.

`setExactTimeRange` exists because a time that is typed exactly has to be rendered exactly, even when `setTimeRange` would ignore the difference. The clearest test sends the same range to both. Starting from location 0 and length 1, a location of 0.000004 is rejected by the first and must be readable after the second. A separate test with a fresh `RenderSettings` keeps this independent of the state that the threshold test builds up.

The progress comment gives `(frames − remaining + fraction) / frames` for every count. The documented rule is different: a single frame reports its job's progress, while several frames report the share consumed. The present checks cannot tell the two apart, because each call with 20 frames passes a fraction of 0. With 20 frames, 11 jobs left and a job progress of 0.5, the comment's formula gives 0.475 and the rule gives 0.45. I follow the rule in both the comment and a new check, and I add the start of a render, where 20 jobs left out of 20 give 0.

For frame sizes, the check next to the new ones uses `AsLastImage` with no image and expects the whole 400 by 300 view. The opposite case belongs beside it: with an image of ratio 2, the same mode must give 400 by 200. I add a portrait ratio of 0.5, which the height limits to 150 by 300, and a document ratio of 0, which counts as 1 and gives 300 by 300. In the first two cases I keep the image ratio and the document ratio equal, because how they combine when they differ is probably a matter for a test of its own.

`ratioTrack` fits in the same place, since it decides which image a mode follows. I check that the first-image and last-image modes each name a track, that the two tracks differ, and that `Free` names none. I do not fix the track numbers, because their values are a convention of the document model and the useful property here is that the modes are not confused. All of this only calls what the program already offers, so no production code has to change.

@@ -19,8 +19,15 @@
 
     // Reversing yields the same times in the opposite order.
     const std::vector<float> backward = frameTimes(5, {0.2f, 0.6f}, true);
+    ASSERT_EQ(backward.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(backward[i], expected[4 - i]) << i;
+
+    // Asking for one frame by its index gives the same time as the list.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(frameTime(i, 5, {0.2f, 0.6f}, false), expected[i]) << i;
+        EXPECT_FLOAT_EQ(frameTime(i, 5, {0.2f, 0.6f}, true), expected[4 - i]) << i;
+    }
 
     const std::vector<float> twenty = frameTimes(20, {0.0f, 1.0f}, false);
     // With many frames the ends must still be exact, not the sum of repeated steps.
@@ -33,6 +40,37 @@
     EXPECT_TRUE(frameTimes(0, {0.0f, 1.0f}, false).empty());
     // A single frame sits at the range's start.
     EXPECT_EQ(frameTimes(1, {0.3f, 0.5f}, false), std::vector<float>{0.3f});
+    EXPECT_FLOAT_EQ(frameTime(0, 1, {0.3f, 0.5f}, false, Easing::EaseOut), 0.3f);
+}
+
+TEST(FrameTimes, EasingShapesTheProgressBetweenTheEnds)
+{
+    const float tolerance = 0.001f;
+    const std::vector<float> easeIn = frameTimes(5, {0.0f, 1.0f}, false, Easing::EaseIn);
+    const std::vector<float> easeOut = frameTimes(5, {0.0f, 1.0f}, false, Easing::EaseOut);
+    const std::vector<float> easeInOut = frameTimes(5, {0.0f, 1.0f}, false, Easing::EaseInOut);
+    const std::vector<float> easeInBack = frameTimes(5, {0.0f, 1.0f}, true, Easing::EaseIn);
+    for (const std::vector<float>* times : {&easeIn, &easeOut, &easeInOut, &easeInBack})
+        ASSERT_EQ(times->size(), 5u);
+
+    // No curve moves the ends of the range.
+    for (const std::vector<float>* times : {&easeIn, &easeOut, &easeInOut}) {
+        EXPECT_NEAR(times->front(), 0.0f, tolerance);
+        EXPECT_NEAR(times->back(), 1.0f, tolerance);
+    }
+    // In between, ease-in lags behind constant speed and ease-out, its mirror image, leads.
+    for (std::size_t i = 1; i < 4; ++i) {
+        const float linear = static_cast<float>(i) / 4.0f;
+        EXPECT_LT(easeIn[i], linear) << i;
+        EXPECT_GT(easeOut[i], linear) << i;
+        EXPECT_NEAR(easeOut[i], 1.0f - easeIn[4 - i], tolerance) << i;
+    }
+    EXPECT_LT(easeInOut[1], 0.25f);
+    EXPECT_NEAR(easeInOut[2], 0.5f, tolerance);
+    EXPECT_GT(easeInOut[3], 0.75f);
+    // A reversed ease-in still starts slowly, now from the range's end.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(easeInBack[i], 1.0f - easeIn[i], tolerance) << i;
 }
 
 TEST(RenderSettings, ThresholdsDecideWhatIsAChange)
@@ -41,21 +79,41 @@
     // Each setter returns whether the new value counts as a change.
     EXPECT_TRUE(s.setFrameSize({400, 300}));
     EXPECT_FALSE(s.setFrameSize({400.5f, 300.5f})); // one pixel in total
+    EXPECT_EQ(s.storedFrameSize().width, 400.0f);
+    EXPECT_EQ(s.storedFrameSize().height, 300.0f);
     // The difference here is measured from 400 × 300, so the rejected call above left the stored
     // size unchanged. A summed width and height difference of 1.0 is no change, while 1.5 is.
     EXPECT_TRUE(s.setFrameSize({401.0f, 300.5f}));  // one and a half
     EXPECT_TRUE(s.setFramesPerSecond(20.0f));
     EXPECT_FALSE(s.setFramesPerSecond(20.0000005f));
+    // That literal rounds to 20 as a float, so the threshold itself is checked near 1.
+    EXPECT_TRUE(s.setFramesPerSecond(1.0f));
+    EXPECT_FALSE(s.setFramesPerSecond(1.0000005f));
+    EXPECT_EQ(s.framesPerSecond(), 1.0f);
+    EXPECT_TRUE(s.setFramesPerSecond(1.00001f));
     EXPECT_TRUE(s.setTimeRange({0.0f, 1.0f}));
-    // Shifting both ends by 4e-6 is below the change threshold, but moving the end by 2e-5 is
-    // above it.
+    // Raising location and length by 4e-6 each (8e-6 in total) is below the change threshold,
+    // but shortening the length by 2e-5 is above it.
     EXPECT_FALSE(s.setTimeRange({0.000004f, 1.000004f}));
+    EXPECT_EQ(s.timeRange().location, 0.0f);
+    EXPECT_EQ(s.timeRange().length, 1.0f);
     EXPECT_TRUE(s.setTimeRange({0.0f, 0.99998f}));
     EXPECT_TRUE(s.setNumberOfFrames(20));
     // Setting the same count or flag again reports no change.
     EXPECT_FALSE(s.setNumberOfFrames(20));
     EXPECT_TRUE(s.setReverse(true));
     EXPECT_FALSE(s.setReverse(true));
+}
+
+TEST(RenderSettings, ExactTimeRangeBypassesTheThreshold)
+{
+    RenderSettings s;
+    EXPECT_TRUE(s.setTimeRange({0.0f, 1.0f}));
+    // The same small shift is ignored by the one setter and stored by the other.
+    EXPECT_FALSE(s.setTimeRange({0.000004f, 1.0f}));
+    s.setExactTimeRange({0.000004f, 1.0f});
+    EXPECT_EQ(s.timeRange().location, 0.000004f);
+    EXPECT_EQ(s.timeRange().length, 1.0f);
 }
 
 TEST(RenderSettings, InterpolationFactorAndProgress)
@@ -69,11 +127,13 @@
     EXPECT_EQ(interpolationFactorFromInterval(12), 12.0f);
     EXPECT_EQ(interpolationFactorFromInterval(1, 6.0f), 6.0f);
 
-    // These values fit (frames − remaining + fraction) / frames. For example, (20 − 11 + 0) / 20 =
-    // 0.45, and (1 − 1 + 0.9) / 1 = 0.9.
+    // A single frame reports its job's progress, and 1 once no job is left. Several frames report
+    // the share consumed, (20 − 11) / 20 = 0.45, whatever the last job's progress is.
     EXPECT_FLOAT_EQ(renderProgress(1, 1, 0.9f), 0.9f);
     EXPECT_FLOAT_EQ(renderProgress(1, 0, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(renderProgress(20, 20, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(renderProgress(20, 11, 0.0f), 0.45f);
+    EXPECT_FLOAT_EQ(renderProgress(20, 11, 0.5f), 0.45f);
     EXPECT_FLOAT_EQ(renderProgress(20, 0, 0.0f), 1.0f);
 }
 
@@ -94,6 +154,23 @@
     FrameSize noLast = frameSizeForView(view, FrameRatioMode::AsLastImage, false, 0.0f, 1.5f);
     EXPECT_FLOAT_EQ(noLast.width, 400);
     EXPECT_FLOAT_EQ(noLast.height, 300);
+    // With a last image the same mode fits its ratio into the view.
+    FrameSize last = frameSizeForView(view, FrameRatioMode::AsLastImage, true, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(last.width, 400);
+    EXPECT_FLOAT_EQ(last.height, 200);
+    // A portrait ratio is limited by the height.
+    FrameSize portrait = frameSizeForView(view, FrameRatioMode::AsLastImage, true, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(portrait.width, 150);
+    EXPECT_FLOAT_EQ(portrait.height, 300);
+    // A document ratio of 0 counts as 1.
+    FrameSize zeroRatio = frameSizeForView(view, FrameRatioMode::AsLastImage, true, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(zeroRatio.width, 300);
+    EXPECT_FLOAT_EQ(zeroRatio.height, 300);
+    // The two image modes follow different tracks, and Free follows none.
+    EXPECT_TRUE(ratioTrack(FrameRatioMode::AsFirstImage).has_value());
+    EXPECT_TRUE(ratioTrack(FrameRatioMode::AsLastImage).has_value());
+    EXPECT_NE(ratioTrack(FrameRatioMode::AsFirstImage), ratioTrack(FrameRatioMode::AsLastImage));
+    EXPECT_FALSE(ratioTrack(FrameRatioMode::Free).has_value());
     // Free mode ignores the ratios and uses the view's size.
     FrameSize free = frameSizeForView(view, FrameRatioMode::Free, true, 2.0f, 2.0f);
     EXPECT_FLOAT_EQ(free.width, 400);
